The hall view writes its fixed times as hours, minutes and seconds only. This covers a counter's last key, a printer's last ticket, the time a board's line was sent, and the times the line was lost, came back or last failed. If the time is from yesterday, it reads as today's, so staff can take an old fault for a fresh one. A time from another day should show its date, with the year if that differs too. A window left open past midnight should correct itself within a tick. Today's times should look as they do now.

`clockText` turns any valid time into `HH:mm:ss` and nothing else. It gets only the time to show, so it cannot tell whether that time belongs to the current day. All the labels that print a fixed moment go through it, which means each of them can present an old moment as if it were from today.

Take a board line sent on 3 June 2025 at 16:58:03 and a watch clock that reads 08:10:00 on 4 June. The present code gives "since 16:58:03", a time that has not yet come that morning. With the change the label reads "since 03/06 16:58:03". The link label matters more: "LINE LOST at 07:55:10" looks like a fault from a quarter of an hour ago, even when the line has been down since the previous morning.

The formatter therefore needs the current time as a second argument. I could have `clockText` ask the system for today's date, which would leave its callers alone. But the window takes its time from `m_watch.now()`, and the watch is handed its clock from outside. A second source of time could disagree with it, most obviously under a simulated or test clock. Passing `m_watch.now()` at each call keeps one notion of today.

For the format I put the date before the time, day before month, because the date on the printed tickets is also written day first. The year is added only when it differs from the current one. On 2 January 2025, a time from 31 December 2024 at 17:00:00 becomes "31/12/2024 17:00:00", while yesterday's times in mid-year stay short. An invalid time still gives an empty string, and a time from today still gives plain `HH:mm:ss`, so the everyday labels do not change.

I compare calendar dates and not elapsed hours. A ticket printed at 23:59:50 is only twenty seconds old at 00:00:10, yet it belongs to the previous day, and its date is what removes the doubt. A rule such as "older than 24 hours" would also leave yesterday afternoon's times bare for most of the next day, which is exactly the misleading case.

Fixing the formatter alone is not enough, because these texts are written by `refresh`, and `refresh` runs when the watch reports a change. The ticked signal goes to `refreshTimes`, which rewrites only the texts that move with the clock. In a quiet hall, a label written at 22:00 would keep its bare time after midnight until some event arrived. The night is when few events come, so the first person to look in the morning would probably still see the old text.

So the ticked handler has to notice that the day has changed. I let the connected lambda hold the day it last saw and compare it with the watch's date on every tick. While the two match, it calls `refreshTimes` as before. When they differ, it stores the new day and calls `refresh` once, which rewrites the labels with their dates. The comparison is for inequality, so a clock that is set back a day is handled as well.

Keeping the day inside the lambda means it has to be `mutable`, and the only state is one `QDate` that nothing else needs. The alternative is to call `refresh` on every tick, which is simpler to write but reads everything again each second for the sake of one moment per day. Moving the last-key, printer, board and link texts into `refreshTimes` would also work, but it would blur the split between texts that follow events and texts that follow the clock.

The window watches only while it is shown, so it may be hidden over midnight and receive no ticks then. The stored day is still the old one when it is shown again, and the first tick after that triggers the full rewrite. If a change has already refreshed the labels on the new day, the tick repeats that work once and produces the same texts. Separate calls to `m_watch.now()` within one refresh could fall on either side of midnight, but the next tick puts that right too.

A test should drive the view with a settable clock. It should check that a board line or a printer's last ticket from the current day still shows the bare time, then move the clock past midnight, let one tick pass without any hall event, and expect the date in front of the same time. One case across New Year should pin the year. The link label deserves its own check for the lost line and for the notes about recovery and the last error, since these are composed separately. The comments that describe the ticked connection and the board text also have to be brought in line.

@@ -1,7 +1,8 @@
 /*
  * Builds and updates the hall view. The constructor creates widgets for each counter, both
  * dispensers, each LED board and each kept ticket slip, holds pointers to them in fixed arrays,
- * and connects the watch's changed signal to refresh and its ticked signal to refreshTimes.
+ * and connects the watch's changed signal to refresh and its ticked signal to refreshTimes, or to
+ * refresh when the tick is the first of another day.
  * refresh reads everything again from m_watch into those widgets; refreshTimes rewrites only the
  * texts that move with the clock. The watch runs only between showEvent and hideEvent. When the
  * sources carry HallControls, a demo bar and buttons on each device call into them. Fonts
@@ -46,11 +47,21 @@
 constexpr double kBaseHeight = 700.0; // the window's height at which nothing is scaled
 constexpr double kMaxScale = 1.5;
 
-QString clockText(const QDateTime& t)
+QString clockText(const QDateTime& t, const QDateTime& now)
 {
     // An invalid time gives an empty string, so the label shows no time at all rather than a
     // placeholder.
-    return t.isValid() ? t.toString(QStringLiteral("HH:mm:ss")) : QString();
+    if (!t.isValid())
+        return QString();
+    const QDate day = t.date();
+    const QDate today = now.date();
+    if (day == today)
+        return t.toString(QStringLiteral("HH:mm:ss"));
+    // A time of another day carries its date, so it is not read as today's; the year is added only
+    // when it differs as well.
+    if (day.year() == today.year())
+        return t.toString(QStringLiteral("dd/MM HH:mm:ss"));
+    return t.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
 QString duration(qint64 seconds)
@@ -142,7 +153,17 @@
     // The signals are connected before the first refresh, which fills every widget once before the
     // window is shown.
     connect(&m_watch, &HallWatch::changed, this, &frmHall::refresh);
-    connect(&m_watch, &HallWatch::ticked, this, &frmHall::refreshTimes);
+    // The first tick of another day rewrites everything, because the times written as today's need
+    // their date from then on; no hall event may come to do it during the night.
+    connect(&m_watch, &HallWatch::ticked, this, [this, day = m_watch.now().date()]() mutable {
+        const QDate today = m_watch.now().date();
+        if (today == day) {
+            refreshTimes();
+            return;
+        }
+        day = today;
+        refresh();
+    });
     refresh();
 
     // The default size is shrunk to fit the primary screen's free area, less 20×40 for the frame.
@@ -501,8 +522,8 @@
             text += tr("idle");
         }
         if (!p.lastNumber.isEmpty())
-            text +=
-                tr("; last ticket %1 at %2").arg(QString::fromLatin1(p.lastNumber), clockText(p.lastPrintAt));
+            text += tr("; last ticket %1 at %2")
+                        .arg(QString::fromLatin1(p.lastNumber), clockText(p.lastPrintAt, m_watch.now()));
         // A printer that has not been polled, has printed nothing and is not printing goes grey,
         // overriding the good style set above.
         if (p.unit.answer == HallWatch::Answer::Unknown && p.printed == 0 && !p.printing)
@@ -524,8 +545,9 @@
             cells.append({c.glyph, c.colour});
         w.strip->setCells(cells);
         w.strip->setPlaceholder(tr("nothing sent yet"));
-        // The text reads "since HH:mm:ss" and, with history, "; before: a, b".
-        QString info = b.at.isValid() ? tr("since %1").arg(clockText(b.at)) : QString();
+        // The text reads "since HH:mm:ss", with the date before the time when that was another day,
+        // and, with history, "; before: a, b".
+        QString info = b.at.isValid() ? tr("since %1").arg(clockText(b.at, m_watch.now())) : QString();
         if (!b.history.isEmpty())
             info += tr("; before: %1").arg(b.history.join(QStringLiteral(", ")));
         setLabel(w.info, info);
@@ -575,7 +597,7 @@
     } else if (!l.lastError.isEmpty() && !l.open) {
         text =
             tr("LINE LOST at %1: %2. The program tries %3 again every %4 seconds.")
-                .arg(clockText(l.lastErrorAt), l.lastError, l.device)
+                .arg(clockText(l.lastErrorAt, m_watch.now()), l.lastError, l.device)
                 .arg(std::chrono::duration_cast<std::chrono::seconds>(LineRecovery::kRetryInterval).count());
         style = kBad;
     } else if (l.open) {
@@ -586,9 +608,9 @@
         style = kWarn;
     }
     if (l.recoveredAt.isValid() && l.open)
-        text += tr(" (line back since %1)").arg(clockText(l.recoveredAt));
+        text += tr(" (line back since %1)").arg(clockText(l.recoveredAt, m_watch.now()));
     if (!l.lastError.isEmpty() && l.open)
-        text += tr("; last error at %1: %2").arg(clockText(l.lastErrorAt), l.lastError);
+        text += tr("; last error at %1: %2").arg(clockText(l.lastErrorAt, m_watch.now()), l.lastError);
     setLabel(m_link, text, style);
 
     if (HallControls* c = m_watch.sources().controls) {
@@ -610,8 +632,9 @@
         else
             w.display->setPlaceholder(tr("not sent yet"));
         // Empty until a key is seen; afterwards it shows the time, two spaces and the key.
-        w.key->setText(c.lastKey.isEmpty() ? QString()
-                                           : clockText(c.lastKeyAt) + QStringLiteral("  ") + c.lastKey);
+        w.key->setText(c.lastKey.isEmpty()
+                           ? QString()
+                           : clockText(c.lastKeyAt, m_watch.now()) + QStringLiteral("  ") + c.lastKey);
         if (w.silent && m_watch.sources().controls)
             w.silent->setChecked(m_watch.sources().controls->unitSilent(k));
     }
